RelayServer understands only a bare host name. IRC networks commonly give their servers as host:port, as an irc:// or ircs:// address, or as a bracketed IPv6 address. Today such a value becomes the host name as a whole, port and scheme included, so the relay has no usable host.

RelayServer should accept these forms. A usable port in the address should take precedence over RelayPort, and an unusable one should be ignored. An ircs:// address should turn TLS on, even against RelayTLS. After a scheme, anything from the next slash on is ignored. The order of the lines must not matter, and plain host names must keep working.

The RelayServer branch of apply_relay_keyword stores word(value) in settings.server and does nothing more. The word function only filters characters: it keeps those above a blank and below 0x7F, so colons, slashes and square brackets all survive. A sysop who copies an address with a port or a scheme therefore ends up with a "host" that contains the port or the scheme. No keyword line is rejected and no reason is given, because the branch accepts any value. The failure probably appears only later, when the relay tries to resolve the name.

Take a file with the single relay line "RelayServer irchost:7000". Under the present lines settings.server becomes "irchost:7000" and settings.port stays at 6667, because nothing looks at the part after the colon. Under the new lines settings.server becomes "irchost", settings.port becomes 7000 and settings.port_given becomes true. If the file also says "RelayTLS Yes", the present lines move the port to 6697. The new lines keep 7000, because port_given already marks it as chosen.

The second example is "RelayServer ircs://irchost:7000/#tarnwick" followed by "RelayPort 6667", with no RelayTLS line. Today the server is that entire string, the port is 6667 and tls is false. After the change the server is "irchost", the port is 7000 and tls is true. The "/#tarnwick" part is dropped, and the channel remains the business of RelayChannel. I do not want one keyword to quietly change a setting that has a keyword of its own, beyond the port and TLS, which belong to the connection itself.

The obvious place for the split is the RelayServer branch itself, but line order speaks against it. If the branch set the port at once, a RelayPort line further down would overwrite it, while a RelayPort line further up would lose. The configuration program writes its keywords in a fixed order and has a default of its own for each, so a file it wrote probably holds a RelayPort line after RelayServer. The port in the address would then be lost in exactly the most common kind of file.

So I leave the value as written in apply_relay_keyword and take it apart in read_relay_settings after the last line. That function already settles the default TLS port there, for the same reason: RelayTLS and RelayPort may come in either order. The order of the two steps matters. The address has to be split first, because ircs:// may turn TLS on and a port in the address may set port_given. The existing test for 6697 then works on the final values and needs no change.

Waiting until the end also gives the right answer when RelayServer is repeated. The last line replaces settings.server, so only that line's address is ever split. Had each line been split as it was read, the port of an earlier address could have stayed behind and been combined with the host of a later one. No new field in RelaySettings is needed either, which matters because the structure is declared in the header and other parts of the program use it.

IPv6 needs care because its addresses are full of colons. A lone colon separates host from port, but two or more colons without brackets mean that the whole text is an address, so "::1" stays as it is. With brackets the meaning is explicit: "[::1]:7000" gives the host "::1" and the port 7000, and "[::1]" gives only the host. I strip the brackets because they are address notation and not part of the host. A bracket that is never closed falls through to the colon rule, and I make no attempt to repair it.

The range check for RelayPort now serves two places, so I move it into a small helper, take_port, and call it from both. It keeps strtol and the limits 1 and 65535, and it still sets port_given beside the number. A RelayPort of 70000 is still recognised and still leaves the old port in place. For "irchost:70000" or "irchost:" the host is cut off and the port stays whatever RelayPort or the default made it. This matches how RelayPort already treats an unusable number.

For the schemes I reuse the existing is function on the front of the address, so "IRCS://" works like "ircs://", just as keywords match in any case. The slash is treated as the start of a path only after a scheme. Without a scheme I leave a slash alone, because I would only be guessing at its meaning. An irc:// address does not switch TLS off: it says nothing that should overrule an explicit "RelayTLS Yes", and quietly dropping encryption would be a poor surprise.

There is one combination I accept on purpose. With "ircs://irchost" and an explicit "RelayPort 6667", TLS is on and the port stays 6667, because the sysop named that port and the address names none. Without a RelayPort line the same address gets 6697 from the existing rule. An address that holds only a port, such as ":7000", leaves an empty server. RelaySettings documents that state as the one in which the relay does not start, and it is clearer than a host name made of a colon and digits.

The relay and the command-line tools for moderation and for listing who is there all go through read_relay_settings, so they see the same host, port and TLS setting without any change of their own. Code that calls apply_relay_keyword directly still gets the RelayServer text as written, and a comment in the branch should say so. The comment above read_relay_settings should also state the precedence, since it is no longer true that RelayPort and RelayTLS alone decide those two settings.

Tests should go through read_relay_settings with small files. They should put "RelayServer irchost:7000" both before and after "RelayPort 6667" and expect 7000 each time. They should also cover ircs:// with "RelayTLS No", ircs:// without any port and the expected 6697, both bracketed forms, a bare "::1", and a port out of range that leaves RelayPort's number standing. A plain "irchost" should come through unchanged, with its port at 6667. Two RelayServer lines, where only the first has a port, should end with the second host and no trace of the first port.

@@ -1,6 +1,8 @@
 // The relay's keywords of TARNWICK.CFG. The file is read line by line: the
 // module's Nodes and PollTime as a node's kit reads them (a semicolon starts
 // a comment), the relay's own with the whole rest of the line as the value.
+// RelayServer may hold more than a host name: host:port, [IPv6 address]:port,
+// or either of them behind irc:// or ircs://.
 #include "config/relayconfig.h"
 
 #include <strings.h>
@@ -59,6 +61,54 @@
   return out;
 }
 
+// A port as RelayPort and the address in RelayServer write it. Nothing readable or out of range
+// keeps the port that stood before.
+void take_port(std::string_view text, RelaySettings &settings) {
+  const long port = std::strtol(std::string(text).c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return;
+  settings.port = static_cast<int>(port);
+  // Remembered apart from the number, so that an explicit 6667 is not mistaken for the default
+  // once TLS is on.
+  settings.port_given = true;
+}
+
+// Takes the scheme off the front of the address, in any case; false when the address has another
+// beginning, and then it stays as it was.
+bool drop_scheme(std::string_view &address, const char *scheme) {
+  const std::size_t length = std::char_traits<char>::length(scheme);
+  if (!is(address.substr(0, length), scheme)) return false;
+  address.remove_prefix(length);
+  return true;
+}
+
+// Takes RelayServer's address apart: the bare host stays in settings.server, a usable port replaces
+// RelayPort's, and ircs:// turns TLS on. irc:// does not turn it off: RelayTLS may still ask for it.
+void split_server(RelaySettings &settings) {
+  // A copy, because the views below must outlive the change of settings.server.
+  const std::string given = settings.server;
+  std::string_view address = given;
+  const bool secure = drop_scheme(address, "ircs://");
+  if (secure) settings.tls = true;
+  // Only behind a scheme does a slash start a path; the channel in it is RelayChannel's to say.
+  if (secure || drop_scheme(address, "irc://")) address = address.substr(0, address.find('/'));
+
+  std::string_view host = address;
+  std::string_view port;
+  const std::size_t closing = address.find(']');
+  const std::size_t colon = address.find(':');
+  if (address.starts_with('[') && closing != std::string_view::npos) {
+    host = address.substr(1, closing - 1);
+    address.remove_prefix(closing + 1);
+    if (address.starts_with(':')) port = address.substr(1);
+  } else if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    // A single colon parts host and port; several without brackets are an IPv6 address.
+    host = address.substr(0, colon);
+    port = address.substr(colon + 1);
+  }
+  settings.server = std::string(host);
+  take_port(port, settings);
+}
+
 }  // namespace
 
 std::span<const RelayKeyword> relay_keywords() {
@@ -70,16 +120,11 @@
 bool apply_relay_keyword(std::string_view keyword, std::string_view value, RelaySettings &settings) {
   value = trim(value);
   if (is(keyword, "RelayServer")) {
+    // Kept as written, with any scheme and port: a RelayPort line further down would overwrite a
+    // port taken from it here. read_relay_settings takes it apart after the last line.
     settings.server = word(value);
   } else if (is(keyword, "RelayPort")) {
-    const long port = std::strtol(std::string(value).c_str(), nullptr, 10);
-    // Nothing readable or out of range keeps the default.
-    if (port >= 1 && port <= 65535) {
-      settings.port = static_cast<int>(port);
-      // Remembered apart from the number, so that an explicit 6667 is not mistaken for the default
-      // once TLS is on.
-      settings.port_given = true;
-    }
+    take_port(value, settings);
   } else if (is(keyword, "RelayTLS")) {
     settings.tls = switched_on(std::string(value).c_str());
   } else if (is(keyword, "RelayCAFile")) {
@@ -128,7 +173,8 @@
 }
 
 // Keywords absent from the file leave the caller's values in settings; Nodes, PollTime and ChatLog
-// go through MyConfig into the module's own state instead.
+// go through MyConfig into the module's own state instead. A usable port in RelayServer's address
+// outranks RelayPort, and its ircs:// outranks RelayTLS, wherever the lines stand.
 bool read_relay_settings(const char *path, RelaySettings &settings, std::string &reason) {
   if (!file_exists(path)) {
     reason = std::string(path) + " is not there";
@@ -158,7 +204,10 @@
       MyConfig(upper.data(), parsed.value.data());
     }
   }
-  // Decided only after the last line, since RelayTLS and RelayPort may come in either order.
+  // Both steps wait for the last line, since RelayServer, RelayTLS and RelayPort may come in any
+  // order. The address goes first: it may turn TLS on or bring the port, and the default port
+  // depends on both.
+  split_server(settings);
   if (settings.tls && !settings.port_given) settings.port = 6697;
   return true;
 }
